The tests for a host that answers an edit's code 23 only cover a host that shows another assignment. The opening comment also promises a host that closes the panel there, but no edit is tested against that, nor against a host that frees the edited assignment. Cover both for the same five kinds of edit, with and without recording. After a close, the edit must still be stored or reported for its assignment. After a free, even if the slot is taken again and the panel reopened, the defaults must stand and nothing be reported.

The opening comment says that a host re-targets or closes the panel inside its answer to code 23. The test for those answers has a table with two entries, `kShowStrip1` and `kOpenOn1`, and both of them re-target. So a close in that answer is promised at the top of the file, but the test that owns the subject never sends it.

Closing is a different situation from re-targeting. After a re-target there is still a panel window, and whatever runs after the notification can draw into it. After a close there is no window, yet the value must still reach the assignment the edit began on. A module that treated a missing panel as a reason to drop the value would pass both existing entries.

Freeing the assignment is the third answer a host can give, and here the expectation is reversed. `commitEdit` is documented as leaving nothing to report when the host frees the assignment in its answer to code 23. The edit has already put its value into `liveParams` by then, and message 9 puts the defaults back. If the code after the notification still stored the value or raised code 100, a slot that nobody uses would carry the old edit.

The harder variant is a slot that is freed and then taken again before the answer returns. A check that the slot is in use, or that the panel shows assignment 0, would be satisfied, although the slot no longer holds what the user worked on. The module counts frees per slot in `slotFrees` for this reason, and `editAssignmentFrees` remembers the count from the start of the edit. I want a case that only such a count gets right, so the host sends messages 9, 8 and 6 in one answer.

The close fits into the existing test, because almost every expectation there carries over: the value after the edit, the stored value with and without recording, the untouched assignment 1 and the single automation event. Only the panel itself differs. I give each answer a `panelOpen` flag, as the release-wait cases already do, and compare both the window and `panelShows(1)` with it. The re-target entries keep their full strength, and the picture is compared only when there is a panel to capture.

Freeing needs a test of its own. There the result does not depend on which field was edited, and recording must make no difference either, since no event may be sent. Folding that into the first test would put a condition on nearly every line. A separate test can state the rule directly: live and stored values of assignment 0 equal `kDefaults`, and assignment 1 keeps `kValuesOf1`.

Both tests should run the same five edits: the arrow click, the wheel turn, the value list, the drag step and the reset during a drag. They are a local array in the first test today. Copying them would let the two lists drift apart, so I move them into the fixture as a function that returns them. The lambdas then capture `this`, and the coordinates, values and order stay as they are.

`HostAnswer` sends exactly one message, which is not enough for a free followed by a new use. It lives in a header that other tests probably share, so I leave it alone and put a small handler next to the constants here. It holds a list of messages and sends them in turn on the first code 23 after it is armed. It must disarm before sending, because closing the panel during a drag notifies code 23 again, and a second round from inside the first would free the slot twice.

Take the click on Tempo's up arrow, which starts at 10000 and commits 10001. When the host answers with message 7 and is not recording, live and stored tempo of assignment 0 must both be 10001 with no window open. With recording on, stored tempo stays at 10000 and one code 100 event names assignment 0. The present table has no entry that produces this situation, so nothing in this test would fail if the value were lost.

Now take the same click answered with messages 9, 8 and 6. The live value is 10001 when the host is notified, and message 9 resets it to 10000. Afterwards both copies must read 10000, along with 12 semitones and 100 cents, instead of the 20 and 150 that assignment 0 had before. If the module reported the edit after all, stored tempo would become 10001, or an event would appear while recording. The reset to 12 semitones equals the default, so for that edit it is the event count while recording that tells right from wrong.

Taking the slot again should be dependable. `prepare` already assigns strip 0 when slot 0 is free, and cases that follow a removal rely on landing in slot 0. I send the same message 8 with the same tag and route, so the new use shows the label that the fixture's picture check expects. A different strip would look more dramatic, but it would leave a foreign route on slot 0 for the next case, and the free count catches the mistake just as well.

The drag step is the edit most likely to go wrong here, because the answer arrives while the cursor is clipped and the tracking thread is turning. Closing or freeing must end the drag, so both tests check `dragging` and the free clip. `releaseButton` posts to the host window when there is no panel, so the release after a close needs nothing special.

When the panel has been reopened on the new use, I also compare its picture with `pictureDifference`, which draws the expected panel from the live values of assignment 0. A field drawn late with the old edit's value would show up there. I pump for 100 ms first so that the new window has painted, and I do not force a repaint, because that would wipe out exactly the stale field I am looking for.

The remaining changes are about wording. The opening comment has to mention freeing, and its sentence about edits staying on their assignment needs the exception. The first test's name speaks only of a re-target, so I extend it to include the close. The file also uses `std::vector` directly in more places now, so it should include `<vector>` itself. No module code is touched: the expectations follow from what the panel headers document and from what the neighbouring tests already check.

@@ -1,8 +1,10 @@
-// Hosts that answer back: a host re-targets or closes the panel inside its
-// answer to code 23, or sends a message that the panel's thread handles while
-// it waits for a release or holds a drag. Every edit stays on the assignment
-// it began on. Suites named Panel* hold the display.
+// Hosts that answer back: a host re-targets or closes the panel, or frees the
+// edited assignment, inside its answer to code 23, or sends a message that the
+// panel's thread handles while it waits for a release or holds a drag. Every
+// edit stays on the assignment it began on, and leaves nothing behind once
+// that one is freed. Suites named Panel* hold the display.
 #include <functional>
+#include <vector>
 
 #include "fxhost/menudriver.h"
 #include "panel/editing.h"
@@ -44,6 +46,27 @@
 const ParamSet kValuesOf0 = {0, 20, 150, 10000, 10000};
 const ParamSet kValuesOf1 = {1, 3, 40, 6000, 17000};
 const ParamSet kDefaults = {0, 12, 100, 10000, 10000};
+
+// Strip 0 takes slot 0 again once message 9 has freed it.
+const SentMessage kAssignStrip0 = {kMsgAssign, kPanelHostTag, 1, 0};
+
+// The host's answer to the first code 23 after `arm`, as HostAnswer gives it,
+// but with several messages in turn.
+struct AnswerInTurn {
+    FxHost* host = nullptr;
+    std::vector<SentMessage> messages;
+    bool armed = false;
+    void arm(const std::vector<SentMessage>& inTurn) {
+        messages = inTurn;
+        armed = true;
+    }
+    static void onNotification(void* self, const Notification& note) {
+        auto* a = static_cast<AnswerInTurn*>(self);
+        if (note.code != kNotifyParamChanged || !a->armed) return;
+        a->armed = false;  // first: a drag that ends now notifies code 23 again
+        for (const SentMessage& message : a->messages) sendToModule(*a->host, message);
+    }
+};
 
 class PanelHostAnswersTest : public PanelEditTest {
 protected:
@@ -88,6 +111,36 @@
         PostMessageA(panelWindow ? panelWindow : host->window(), WM_LBUTTONUP, 0, 0);
         host->pump(100);
     }
+    // One edit of each kind on assignment 0, from kValuesOf0: `field` becomes `after`.
+    struct Edit {
+        const char* name;
+        int32_t field, after;
+        std::function<void()> run;
+    };
+    std::vector<Edit> edits() {
+        return {
+            {"click on Tempo's up arrow", kParamTempo, 10001, [this] { click(kTempoUp.x, kTempoUp.y); }},
+            {"wheel up over Cents", kParamCents, 151, [this] { wheel(130, 108, 120, false); }},
+            {"Tempo 75 from the value list", kParamTempo, 7500,
+             [this] {
+                 MenuDriver driver(MenuDriver::kChoose, 25);
+                 press(130, 57);
+             }},
+            {"a drag step on Speed", kParamSpeed, 10004,
+             [this] {
+                 press(kSpeedUp.x, kSpeedUp.y);
+                 holdAt(-9, 1000);  // the first step's answer ends the drag: no second step
+                 releaseButton();
+             }},
+            {"a reset during a drag on Semitones", kParamSemitones, 12,
+             [this] {
+                 press(kSemitonesUp.x, kSemitonesUp.y);  // held at the middle: no step
+                 PostMessageA(panelWindow, WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(107, 108));
+                 host->pump(100);
+                 releaseButton();
+             }},
+        };
+    }
     // Notifications of `code` from the `from`th on.
     int count(int32_t code, size_t from = 0) {
         const std::vector<Notification> notes = host->notifications();
@@ -113,42 +166,20 @@
 
 }  // namespace
 
-// The host answers the edit's code 23 by showing another assignment: the edit
-// is stored on (or reported for) the assignment it began on, the other keeps
-// its values and the panel draws them.
-TEST_F(PanelHostAnswersTest, EditStaysOnItsAssignmentWhenCode23IsAnsweredWithARetarget) {
-    struct Edit {
-        const char* name;
-        int32_t field, after;
-        std::function<void()> run;
-    };
-    const Edit edits[] = {
-        {"click on Tempo's up arrow", kParamTempo, 10001, [&] { click(kTempoUp.x, kTempoUp.y); }},
-        {"wheel up over Cents", kParamCents, 151, [&] { wheel(130, 108, 120, false); }},
-        {"Tempo 75 from the value list", kParamTempo, 7500,
-         [&] {
-             MenuDriver driver(MenuDriver::kChoose, 25);
-             press(130, 57);
-         }},
-        {"a drag step on Speed", kParamSpeed, 10004,
-         [&] {
-             press(kSpeedUp.x, kSpeedUp.y);
-             holdAt(-9, 1000);  // the first step's answer ends the drag: no second step
-             releaseButton();
-         }},
-        {"a reset during a drag on Semitones", kParamSemitones, 12,
-         [&] {
-             press(kSemitonesUp.x, kSemitonesUp.y);  // held at the middle: no step
-             PostMessageA(panelWindow, WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(107, 108));
-             host->pump(100);
-             releaseButton();
-         }},
-    };
+// The host answers the edit's code 23 by showing another assignment or by
+// closing the panel: the edit is stored on (or reported for) the assignment it
+// began on, the other keeps its values and a panel still open draws them.
+TEST_F(PanelHostAnswersTest, EditStaysOnItsAssignmentWhenCode23IsAnsweredWithARetargetOrAClose) {
     const struct {
         const char* name;
         SentMessage message;
-    } answers[] = {{"message 15 for strip 1", kShowStrip1}, {"message 6 on assignment 1", kOpenOn1}};
-    for (const Edit& e : edits) {
+        bool panelOpen;
+    } answers[] = {
+        {"message 15 for strip 1", kShowStrip1, true},
+        {"message 6 on assignment 1", kOpenOn1, true},
+        {"message 7", kClose, false},
+    };
+    for (const Edit& e : edits()) {
         for (const auto& a : answers) {
             for (int32_t recording : {0, 1}) {
                 SCOPED_TRACE(std::string(e.name) + ", answered with " + a.name + (recording ? ", recording" : ""));
@@ -157,7 +188,8 @@
                 answer.arm(a.message);
                 e.run();
                 EXPECT_FALSE(answer.armed);
-                EXPECT_TRUE(panelShows(1));
+                EXPECT_EQ(panelWindow != nullptr, a.panelOpen);
+                EXPECT_EQ(panelShows(1), a.panelOpen);
                 EXPECT_EQ(dragging, 0);
                 EXPECT_TRUE(clipIsFree());
                 EXPECT_EQ(paramField(liveParams[0], e.field), e.after);
@@ -168,10 +200,56 @@
                 for (const EngineCall& call : engineCalls()) EXPECT_EQ(call.engine, 0);
                 expectEventsOfAssignment0Only();
                 EXPECT_EQ(count(kNotifyAutomationEvent), recording);
-                EXPECT_EQ(pictureOf1(), "");
+                if (a.panelOpen) EXPECT_EQ(pictureOf1(), "");
             }
         }
     }
+}
+
+// The host answers the edit's code 23 by freeing the edited assignment: the
+// defaults stand and nothing is reported, also when the slot is taken again
+// and shown before the answer returns.
+TEST_F(PanelHostAnswersTest, EditLeavesNothingWhenCode23IsAnsweredByFreeingItsAssignment) {
+    const struct {
+        const char* name;
+        std::vector<SentMessage> messages;
+        bool taken, panelOpen;
+    } answers[] = {
+        {"message 9", {kRemove0}, false, false},
+        {"messages 9 and 8", {kRemove0, kAssignStrip0}, true, false},
+        {"messages 9, 8 and 6", {kRemove0, kAssignStrip0, kOpenOn0}, true, true},
+    };
+    AnswerInTurn inTurn;
+    inTurn.host = host.get();
+    host->setNotificationHandler(AnswerInTurn::onNotification, &inTurn);
+    for (const Edit& e : edits()) {
+        for (const auto& a : answers) {
+            for (int32_t recording : {0, 1}) {
+                SCOPED_TRACE(std::string(e.name) + ", answered with " + a.name + (recording ? ", recording" : ""));
+                prepare();
+                host->block().automationOn = recording;
+                inTurn.arm(a.messages);
+                e.run();
+                host->pump(100);  // a panel opened again has painted itself
+                EXPECT_FALSE(inTurn.armed);
+                EXPECT_EQ(dragging, 0);
+                EXPECT_TRUE(clipIsFree());
+                EXPECT_EQ(inUse[0] != 0, a.taken);
+                EXPECT_EQ(panelWindow != nullptr, a.panelOpen);
+                EXPECT_TRUE(liveParams[0] == kDefaults);
+                EXPECT_TRUE(storedParams[0] == kDefaults);
+                EXPECT_TRUE(liveParams[1] == kValuesOf1);
+                EXPECT_TRUE(storedParams[1] == kValuesOf1);
+                for (const EngineCall& call : engineCalls()) EXPECT_EQ(call.engine, 0);
+                EXPECT_EQ(count(kNotifyAutomationEvent), 0);
+                if (a.panelOpen) {
+                    EXPECT_TRUE(panelShows(0));
+                    EXPECT_EQ(pictureDifference(), "");
+                }
+            }
+        }
+    }
+    host->setNotificationHandler(HostAnswer::onNotification, &answer);
 }
 
 // The host closes, removes or re-targets the panel while its thread waits
